Stepping the zoom in the bench depends on the numeric pad's plus and minus keys. On a display whose keyboard map has no such key, the key press does nothing. The run then waits ten seconds and blames Ctrl with the numeric-pad key for leaving the zoom where it was. The bench should still reach the requested step there by using the rack header's own zoom buttons, and an error should name the input that was really used. If neither input is available, it should say so at once. Where the keys exist, nothing should change.

The stepping loop in `reachZoom` calls `host::pressWithControl` with `XK_KP_Add` or `XK_KP_Subtract` and ignores the result. That function returns false when there is no display, no XTest or no key for the symbol. The loop therefore treats a press that never happened exactly like a press the editor received.

In the loop, only the missing key is a likely reason for false. The click on the rack title comes first, and `reachZoom` already returns "no XTest extension on the display" when that click fails. So a false result in the loop almost certainly means that the keyboard map lacks the numeric-pad symbol, which is plausible on a small virtual display or with a compact layout.

Take a request for 150 from the opening 100 % on such a display. Today nothing is pressed, `expected` becomes 125, and `readChanged` waits its full 10000 ms for a label that has no reason to move. The result is "Ctrl with the numeric-pad plus took the zoom to 100 %, not 125 %". That sentence accuses the editor's shortcut of a fault, although the shortcut was never tried.

The cheapest remedy would be to check the return value and give up with a better message. That makes the message honest, but the bench still cannot measure any step other than 100 on that display. The layout already provides `zoomInButton` and `zoomOutButton` next to the label, and the file already knows how to click an area of the header, so a real second route exists at little cost. Trying Ctrl with the main keyboard's plus or minus is less attractive, because I would have to check that the editor accepts those keys at all.

The numeric pad stays the first choice, and the button is used only when `pressWithControl` returns false. I deliberately do not fall back when the press went out but the label stayed put. That would be a genuine failure of the shortcut, and quietly clicking a button instead would hide it. For a keyboard that has the keys, the sequence of input, the waiting time and the error text all stay as they are.

With the new lines, the same request for 150 clicks the zoom-in button, reads 125, clicks again and reads 150. A request for 90 without a numeric-pad minus clicks the zoom-out button once and reads 90. I expect each button to move one step just as the keys do, and the loop does not have to trust that: the comparison with `expected` applies to both inputs and reports any other value.

The error text has to follow the input. `stepZoom` returns which `StepInput` it used, and `describe` turns that into the start of the sentence. A wrong step made by the button then reads "a click on the rack header's zoom-in button took the zoom to ...", while the numeric-pad wording is kept word for word. Without this, the fallback would repeat the misleading accusation that makes the present failure hard to understand.

Clicking a button has a side effect that a key press lacks: the pointer ends up on a control close to the label being read. The label is recognised by comparing pixels, so a hover effect or a tooltip reaching over it could probably spoil the reading. After the click I pump messages for `inputSettleMs`, so that the button handles the release, and then move the pointer back to the rack title. The existing comment says that clicking the title does nothing beyond giving the window the keyboard, so it is a harmless resting place.

That move also helps at the end of the run. The pointer leaves the window only where the screen has room for it. If the window fills the screen, a pointer left on a zoom button would keep that button hovered during the measurement. Resting on the title gives the button route the same final position as the numeric-pad route.

One case remains where neither input works: the key is missing, and the button has an empty rectangle or the click itself fails. Clicking the centre of an empty rectangle would hit some arbitrary point, so `stepZoom` checks `isEmpty` first and returns no input. The loop then reports straight away that there is no numeric-pad key on the display and no zoom button in the rack header to click, instead of waiting ten seconds for nothing.

The header's rectangles are in rack header coordinates, and each use in `reachZoom` that needs window coordinates currently adds `header` by hand. Two more buttons would mean two more such sums, and a forgotten one would click the wrong place. `ZoomControls` does the conversion once for the title, the label, both zoom buttons and FIT WIDTH, and the existing clicks use it too. Their positions come out the same, because the same offset is added to the same rectangles. `centreOnScreen` likewise holds the step from window to screen coordinates, which clicking and resting the pointer both need.

A test of this needs a display with a keyboard map that lacks `XK_KP_Add` and `XK_KP_Subtract`. It should pin down that requests for 150 and 90 end with exactly those percentages and an empty error. A second run with an ordinary map should confirm that the numeric pad is still used and that its mismatch message is unchanged. `parseZoomRequest` and the fields of `ZoomResult` need no change, so the bench's main program keeps calling both functions as it does now.

@@ -113,10 +113,62 @@
     }
 };
 
+juce::Point<int> centreOnScreen (const host::EditorWindow& window, juce::Rectangle<int> area)
+{
+    return window.screenBounds().getPosition() + area.getCentre();
+}
+
 bool clickAt (const host::EditorWindow& window, juce::Rectangle<int> area)
 {
-    const auto point = window.screenBounds().getPosition() + area.getCentre();
+    const auto point = centreOnScreen (window, area);
     return host::movePointer (point.x, point.y, true);
+}
+
+// The parts of the rack header the zoom is worked with, in window coordinates.
+struct ZoomControls
+{
+    explicit ZoomControls (const EditorLayout& layout)
+        : title (layout.rackTitleLabel + layout.rackHeader.getPosition()),
+          label (layout.zoomResetButton + layout.rackHeader.getPosition()),
+          zoomIn (layout.zoomInButton + layout.rackHeader.getPosition()),
+          zoomOut (layout.zoomOutButton + layout.rackHeader.getPosition()),
+          fitWidth (layout.fitWidthButton + layout.rackHeader.getPosition())
+    {
+    }
+
+    juce::Rectangle<int> title, label, zoomIn, zoomOut, fitWidth;
+};
+
+// What a zoom step was made with.
+enum class StepInput
+{
+    numericPad,
+    headerButton
+};
+
+// The input as the start of an error text.
+juce::String describe (StepInput input, bool in)
+{
+    if (input == StepInput::headerButton)
+        return juce::String ("a click on the rack header's zoom-") + (in ? "in" : "out") + " button";
+    return juce::String ("Ctrl with the numeric-pad ") + (in ? "plus" : "minus");
+}
+
+// Makes one step in or out: Ctrl with the numeric pad, or a click on the header's zoom button
+// where the keyboard has no such key. None when neither can be used.
+std::optional<StepInput> stepZoom (const host::EditorWindow& window, const ZoomControls& controls, bool in)
+{
+    if (host::pressWithControl (in ? XK_KP_Add : XK_KP_Subtract))
+        return StepInput::numericPad;
+
+    const auto button = in ? controls.zoomIn : controls.zoomOut;
+    if (button.isEmpty() || ! clickAt (window, button))
+        return std::nullopt;
+    // Back to the title once the click is handled: no button is hovered while the label is read.
+    host::pumpMessages (inputSettleMs);
+    const auto rest = centreOnScreen (window, controls.title);
+    host::movePointer (rest.x, rest.y);
+    return StepInput::headerButton;
 }
 } // namespace
 
@@ -134,8 +186,8 @@
 {
     const auto bounds = window.screenBounds();
     const auto layout = layoutEditor (bounds.getWidth(), bounds.getHeight(), false);
-    const auto header = layout.rackHeader.getPosition();
-    Reader reader{ window, layout.zoomResetButton + header, LabelFaces (layout.zoomResetButton) };
+    const ZoomControls controls (layout);
+    Reader reader{ window, controls.label, LabelFaces (controls.label) };
 
     ZoomResult result;
     auto shown = reader.read (result.error);
@@ -148,7 +200,7 @@
     }
 
     // The window takes the keyboard once it is clicked; the rack's title does nothing else.
-    if (! clickAt (window, layout.rackTitleLabel + header))
+    if (! clickAt (window, controls.title))
     {
         result.error = "no XTest extension on the display";
         return result;
@@ -158,21 +210,27 @@
     // FIT WIDTH may keep 100 %: then the label stays as it is.
     if (request.fitWidth)
     {
-        clickAt (window, layout.fitWidthButton + header);
+        clickAt (window, controls.fitWidth);
         shown = reader.readChanged (*shown, 2000, result.error);
     }
-    // Each press must move the label one step.
+    // Each press or click must move the label one step.
     while (shown && ! request.fitWidth && *shown != request.stepPercent)
     {
         const bool in = request.stepPercent > *shown;
-        host::pressWithControl (in ? XK_KP_Add : XK_KP_Subtract);
+        const auto input = stepZoom (window, controls, in);
+        if (! input)
+        {
+            result.error = juce::String ("no numeric-pad ") + (in ? "plus" : "minus") +
+                           " key on the display and no zoom button in the rack header to click";
+            return result;
+        }
         const int expected = juce::roundToInt (
             100.0f * (in ? nextZoomStepAbove ((float) *shown / 100.0f) : nextZoomStepBelow ((float) *shown / 100.0f)));
         shown = reader.readChanged (*shown, 10000, result.error);
         if (shown && *shown != expected)
         {
-            result.error = juce::String ("Ctrl with the numeric-pad ") + (in ? "plus" : "minus") +
-                           " took the zoom to " + juce::String (*shown) + " %, not " + juce::String (expected) + " %";
+            result.error = describe (*input, in) + " took the zoom to " + juce::String (*shown) + " %, not " +
+                           juce::String (expected) + " %";
             return result;
         }
     }
